The login chain tests judge whether a failed step sends anything by looking at the code of the last request. A step that answers a failure by repeating its own request leaves that code unchanged, so the wasted round trip goes unnoticed while the player waits at login. The tests should catch any request sent in answer to a failed map, cards, groups or components reply, including when the cards, groups or components step fails right after its own request. They should also catch one sent for a stray failure that arrives after the chain has ended.

The login chain is the path a player waits on, and its cost is mostly the number of round trips to the server. This file only tests that path, so I cannot make it faster here. What I can do is make the tests notice a wasted request. AFailingStepStopsTheChainAndTellsTheRequester tries to do that by reading http->getLastOptcode() before and after each handler and expecting the same value. Its comment says that an unchanged code means the chain has stopped.

That conclusion is too strong. The last optcode says which action was sent last, not how many requests were sent. If a handler answers a failure by sending the same action again, the code before and after is identical and the check passes. In the existing loop this gap probably concerns the map step, because the fixture leaves the chain waiting for the map reply and the last code is then most likely the map's own. The other three handlers run there while that same code is still the last one, so a repeat from one of them would change the code and be seen.

In a real login the situation differs for those three steps, because each fails while its own request is the last one sent. Take the cards step, whose request is 20001. Suppose its handler repeated the request on a failure. The code would be 20001 before and 20001 after, so a check on the code passes. With the request counter, a value of 12 before the reply would become 13 after it, and a check for equality fails. For a handler that sends nothing, both values stay at 12 and the check passes.

CGameSceneHttpManager already offers getRequestCounter(), a static function whose counter supplies the tag of every send, so it probably moves once per request. I wrap it in a small requestsSent() in the test class, next to level(), because three tests need it. Comparing getLastParams() pointers would be another way to spot a repeat, but it depends on a new dictionary being passed each time, and a step without parameters may not make that obvious. I only compare counter values within one test, because the counter is a global that outlives the manager and its absolute value means nothing.

I keep the optcode check in the existing loop and put the counter check beside it. The optcode still names the unexpected action when something different goes out, while the counter covers the repeat. The comment above the two has to change too, since it credits the code alone with proving that the chain has stopped.

The new test walks the chain with each step in its natural position. An empty map reply leads to 20001. The cards step is then refused, and both the code and the counter must stay put. Next the same handler gets an accepted reply, which leads to 20012, where the groups step goes through the same sequence. The components step is refused last, at 20020. Feeding a success after a failure relies on the earlier steps leaving the requester in place, which the existing failure test already shows by telling one receiver four times. The receiver must therefore hold three replies at the end, and the player must not count as logged in.

A check for an unchanged counter is worthless if the counter never moves in this fixture. For that reason the new test also expects it to be higher after each accepted reply. I use a plain "greater than" there rather than exactly one more, because the purpose is to show that the counter is live. Whether a successful step sends a single request is a separate question, and I leave it open.

The last case is the stray failure with errcode 500 that arrives after the outcome has been told. The present check there covers only the receiver, which must not hear a second reply. I take the counter just before that failure, since the completed components step may itself send something, and expect the same value after it. None of this touches the handlers, so the tests should pass with the program as it stands.

@@ -27,6 +27,9 @@
     // Looks in dungeon 1 only. The result points into the player's own records, so it shows what a
     // handler has just changed.
     LevelProgress* level(int id) { return player->findLevelProgress(1, id); }
+    // Moves with every send, so it also shows a repeated request, which leaves the last action as
+    // it was. It outlives the manager: compare two readings, never one with a fixed number.
+    static int requestsSent() { return CGameSceneHttpManager::getRequestCounter(); }
 };
 
 TEST_F(LoginChainTest, MapProgressMergesIntoTheDungeonRecords) {
@@ -113,7 +116,9 @@
         "MSG_HERO_ATTEND_BATTLE", JourneyMsgObj::createAttendBattle(2, -1, -1, true, -1, 1, 1, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(1u, CGameHeroJourneyManager::getInstance()->getPendingMessages()->count());
     // The requester was cleared: a stray late reply tells nobody.
+    const int sentBefore = requestsSent();
     login->onCardComponentsResponse(parse(R"({"optcode":"false","errcode":"500"})"));
+    EXPECT_EQ(sentBefore, requestsSent()) << "and it costs no request";
     EXPECT_EQ(1u, receiver->replies.size());
 }
 
@@ -135,11 +140,13 @@
     size_t told = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Handlers send the next request themselves, so an unchanged code after the call means
-        // that the chain has stopped.
+        // Handlers send the next request themselves. An unchanged code after the call rules out
+        // another action, and an unchanged count rules out the same action sent again.
         const int before = http->getLastOptcode();
+        const int sentBefore = requestsSent();
         s.handler(login, parse(R"({"optcode":"false","errcode":"99998","data":"timed out"})"));
         EXPECT_EQ(before, http->getLastOptcode()) << "no next step is asked";
+        EXPECT_EQ(sentBefore, requestsSent()) << "nor is any request repeated";
         ASSERT_EQ(++told, receiver->replies.size());
         EXPECT_EQ("99998", receiver->errcode(told - 1));
         EXPECT_EQ("timed out", receiver->field(told - 1, "data")) << "the step's reply, unchanged";
@@ -149,6 +156,41 @@
     // told four times. Only the components step, which ends the chain, clears it.
     login->onMapIndexResponse(parse(R"({"optcode":"false","errcode":"1"})"));
     EXPECT_EQ(told, receiver->replies.size()) << "the last step's failure clears the requester";
+}
+
+// Each step fails here while its own request is the last one sent, as in a real login. A repeat of
+// that request would leave the last action unchanged, so the count has to show it.
+TEST_F(LoginChainTest, AStepRefusedAfterItsOwnRequestSendsNothing) {
+    const char* const refused = R"({"optcode":"false","errcode":"99998"})";
+    struct Step {
+        const char* own;
+        void (*handler)(CGameLoginLogic*, CCObject*);
+        const char* accepted;
+    } steps[] = {
+        {"20001", [](CGameLoginLogic* l, CCObject* r) { l->onCardsResponse(r); },
+         R"({"optcode":"true","errcode":"0","cards":[{"id":"1","cid":"1001"}]})"},
+        {"20012", [](CGameLoginLogic* l, CCObject* r) { l->onGroupsResponse(r); },
+         R"({"optcode":"true","errcode":"0","groups":[{"id":"1"}]})"},
+    };
+    login->onMapIndexResponse(parse(R"({"optcode":"true","errcode":"0","data":[]})"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.own);
+        ASSERT_EQ(s.own, lastAction());
+        const int before = requestsSent();
+        s.handler(login, parse(refused));
+        EXPECT_EQ(s.own, lastAction());
+        EXPECT_EQ(before, requestsSent());
+        // The accepted reply leads to the next step, and shows that the count does move.
+        s.handler(login, parse(s.accepted));
+        EXPECT_GT(requestsSent(), before);
+    }
+    ASSERT_EQ("20020", lastAction());
+    const int before = requestsSent();
+    login->onCardComponentsResponse(parse(refused));
+    EXPECT_EQ("20020", lastAction());
+    EXPECT_EQ(before, requestsSent());
+    EXPECT_EQ(3u, receiver->replies.size()) << "one for each refusal";
+    EXPECT_FALSE(login->isLoggedIn());
 }
 
 TEST_F(LoginChainTest, ARegistrationEndsAsANewUser) {
